The import tests check most rules through only one of the two ways of reading a JSON deck. Caps, character cuts, blank folding, deep nesting and naming after the file are tested on the parsed tree alone, and repeated cards on the JSON text alone. A difference between the two readings could therefore go unnoticed in those rules. Please hold both readings to the same result in these tests, for compact and for pretty text. Please also cover lists and decks of mixed elements, words written with an escape, text that is not valid JSON, and `cards_from_json_strings`.

The header promises that `cards_from_json_text` gives the same cards as `cards_from_json`, although one walks the text where it lies and the other walks a finished tree. These are two routes to one answer, so a rule that holds on one route says nothing certain about the other. The tests should treat the agreement itself as something to check.

At present most tests pick one route. The cap test, the emoji cut, the two deep nesting checks, the blank folding and the naming after a file all call `cards_from_json`. The test of repeats does the opposite: it calls `cards_from_json_text` on `json::to_compact(list)` and never reads the tree. Only the case table test and the test of the fifty thousand cards run both routes, the latter through a `from_text` loop and a local `read` lambda.

That loop points to the solution, but copying it into each test would be clumsy. It indents a whole body by one level, and it compares each route only with the few values that the test names. If one route lost a note or an accent that no expectation mentions, the loop would still pass. I prefer one helper that reads a value in every way, compares the results field by field and hands one of them back.

I call the helper `read_every_way`. It reads the tree first, then the text in `json::Form::compact` and in `json::Form::pretty`. The pretty form matters because the reader has a fast path for strings that follow each other with exactly a comma and a quote between them. White space between elements takes other branches, and every text that the helper's callers pass today is compact.

The comparison of cards goes into a second function, `expect_same_cards`, because two of the new tests need it without the deck name. It compares the sizes, then finds the first differing pair with `std::mismatch`, then compares `duplicates` and `beyond_cap`. I do not put `EXPECT_EQ` on the two vectors, since a failure on fifty thousand cards should name one card by its position and not print them all. `Card` has an `operator==` of its own, so no text field is left out.

`read_every_way` adds `deck_name`, `format` and `delimiter` to that comparison, so every field of `DeckCards` is covered. It returns the reading from the tree, and each test keeps its own expectations on that result. Because the text readings must equal the tree's reading, those expectations bind all three readings. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The test of the limit can then drop its loop without losing a check. With `numbered_words(kMaxCardsPerImport)` followed by `w0`, `new`, `w1` and `newer`, it still expects 50000 cards, `beyond_cap` of 2, `duplicates` of 2 and `w49999` as the last front. Today those numbers are checked once per route. Afterwards they are checked on the tree, and the compact and pretty texts must match it card by card, which is stricter than before.

The case table test should stay as it is. Some of its entries probably carry an `inputText` precisely because the spelling matters, for example a number beyond the range of a real. The writer turns non-finite numbers into null, so writing such a value out again could change the input. I leave that test out of the shared helper for this reason.

The next gap is mixed input. Today the generated lists hold card objects only, and the numbered lists hold texts only. I want lists that mix texts, objects with a front and a back, null and booleans, given bare, under `cards`, and in two decks under `decks`. The second deck has its name after its cards, because a walk over text meets members in written order while a tree can be asked for any key at any time.

The expected result of these lists can be computed while they are built. A text gives a card with that front and an empty back, an object gives its front and back, and null and booleans give nothing, as the header says of `card_from_object`. A set of pairs decides whether a card is new or a repeat, as the existing test of repeats already does. Each list starts with the text `w0`, so no deck is without a card, and I need not guess how a deck without cards is treated.

Escapes deserve a check of their own. `plain_string_array` hands over strings until it meets one with a backslash, then answers false and leaves the reader where it was, although some strings have been given out already. Whoever calls it has to forget those strings. Writing `w7` as `\u00777` in the compact text keeps the value the same, since four hex digits form the escape and the final 7 is an ordinary character, but it breaks off the run of plain strings in the middle of a list.

A small example shows what such a mistake would look like. For `["w0","w1","w0","\u00772"]` the right answer is three cards and one duplicate. If the strings taken before the backslash were kept and the list were then read again from its start, the cards would still be three, but the duplicates would be four. A check on the cards alone would pass, so the comparison has to include the counts.

`cards_from_json_strings` gets that example among its own inputs, together with the plain list, a list with spaces around its commas, and lists with numbers, null, a boolean, an object and an inner array between the texts. Each must equal the reading of the bare list `w0`, `w1`, `w0`, `w2`. An empty array and an array without any text must give no cards. I do not check `deck_name` there, since the function takes no file name and its header makes no promise about one.

The last promise is that text which is not one JSON value gives no cards. The useful inputs are those that begin well: an unclosed list, a missing comma, a trailing comma, and a second value after a complete first one. In these the walk may already have met `w0` before the error appears, so they check that early cards are dropped. Each input is also given to `json::parse_json`, which has to refuse it, so a mistaken sample cannot pass as a real case. I check only that the cards are empty, because the header says nothing about the other fields in that case.

The remaining changes are small: the tests that read one way now call `read_every_way` with the same value and file name, and their expectations stay. For a front of 201 UTF-16 units ending in an emoji and `b`, the test still expects 198 letters and the ellipsis, but the readings from text must now give the same front. The pairs of front and back are needed in two tests, so they move into `fronts_and_backs`. The costs are two more readings per generated case and some indentation for the deeply nested values in the pretty form, and both should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,6 +42,41 @@
   for (const auto& card : cards)
     list.push_back(deck_card_json(card));
   return list;
+}
+
+// Names the first card that differs, as a list may hold tens of thousands.
+void expect_same_cards(const DeckCards& read, const DeckCards& expected) {
+  EXPECT_EQ(read.cards.size(), expected.cards.size());
+  const auto [got, wanted] = std::mismatch(read.cards.begin(), read.cards.end(),
+                                           expected.cards.begin(), expected.cards.end());
+  if (got != read.cards.end() && wanted != expected.cards.end()) {
+    ADD_FAILURE() << "card " << got - read.cards.begin() << " is " << deck_card_json(*got).dump()
+                  << ", not " << deck_card_json(*wanted).dump();
+  }
+  EXPECT_EQ(read.duplicates, expected.duplicates);
+  EXPECT_EQ(read.beyond_cap, expected.beyond_cap);
+}
+
+// A value read from its tree and from both written forms of its text, which must agree in every
+// field; the tree's reading is handed back for the test's own checks.
+DeckCards read_every_way(const Json& value, std::string_view file_name) {
+  DeckCards tree = cards_from_json(value, file_name);
+  for (const json::Form form : {json::Form::compact, json::Form::pretty}) {
+    SCOPED_TRACE(form == json::Form::compact ? "from compact text" : "from pretty text");
+    const DeckCards walked = cards_from_json_text(json::serialize(value, form), file_name);
+    expect_same_cards(walked, tree);
+    EXPECT_EQ(walked.deck_name, tree.deck_name);
+    EXPECT_EQ(walked.format, tree.format);
+    EXPECT_EQ(walked.delimiter, tree.delimiter);
+  }
+  return tree;
+}
+
+std::vector<std::pair<std::string, std::string>> fronts_and_backs(const DeckCards& read) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const library::Card& card : read.cards)
+    pairs.emplace_back(card.front(), card.back());
+  return pairs;
 }
 
 std::string text_of(const Json& entry, const char* key) {
@@ -92,12 +128,13 @@
   for (const auto& field : fields) {
     Json card = {{"word", "w"}};
     card[field.field] = std::string(field.cap + 1, 'x');
-    const auto over = cards_from_json(Json::array({card}), "");
+    const auto over = read_every_way(Json::array({card}), "");
     ASSERT_EQ(over.cards.size(), 1u);
     EXPECT_EQ(over.cards[0].text(field.role), std::string(field.cap - 1, 'x') + "…") << field.field;
 
     card[field.field] = std::string(field.cap, 'x');
-    const auto at_cap = cards_from_json(Json::array({card}), "");
+    const auto at_cap = read_every_way(Json::array({card}), "");
+    ASSERT_EQ(at_cap.cards.size(), 1u);
     EXPECT_EQ(at_cap.cards[0].text(field.role), std::string(field.cap, 'x')) << field.field;
   }
 }
@@ -106,7 +143,7 @@
   // 198 letters, an emoji of two UTF-16 units and one more letter: 201 units. Keeping 199
   // units would cut the emoji in half, so it goes whole.
   const std::string front = std::string(198, 'a') + "\U0001F600" + "b";
-  const auto result = cards_from_json(Json::array({front}), "");
+  const auto result = read_every_way(Json::array({front}), "");
   ASSERT_EQ(result.cards.size(), 1u);
   EXPECT_EQ(result.cards[0].front(), std::string(198, 'a') + "…");
   EXPECT_LE(text::utf16_length(result.cards[0].front()), 200u);
@@ -120,34 +157,28 @@
 }
 
 TEST(CardsFromJson, KeepsFiftyThousandCardsAndCountsTheRest) {
-  for (const bool from_text : {false, true}) {
-    const auto read = [&](const Json& value, std::string_view name) {
-      return from_text ? cards_from_json_text(json::to_compact(value), name)
-                       : cards_from_json(value, name);
-    };
-    const auto exactly = read(numbered_words(kMaxCardsPerImport), "");
-    EXPECT_EQ(exactly.cards.size(), kMaxCardsPerImport);
-    EXPECT_EQ(exactly.beyond_cap, 0u);
-
-    // A card repeated after the limit is a duplicate, not a card past it.
-    Json list = numbered_words(kMaxCardsPerImport);
-    list.push_back("w0");
-    list.push_back("new");
-    list.push_back("w1");
-    list.push_back("newer");
-    const auto over = read(list, "");
-    EXPECT_EQ(over.cards.size(), kMaxCardsPerImport);
-    EXPECT_EQ(over.beyond_cap, 2u);
-    EXPECT_EQ(over.duplicates, 2u);
-    EXPECT_EQ(over.cards.back().front(), "w49999");
-
-    Json first = {{"cards", numbered_words(kMaxCardsPerImport)}};
-    Json second = {{"cards", Json::array({"extra"})}};
-    const auto decks = read({{"decks", Json::array({first, second})}}, "big.json");
-    EXPECT_EQ(decks.cards.size(), kMaxCardsPerImport);
-    EXPECT_EQ(decks.beyond_cap, 1u);
-    EXPECT_EQ(decks.deck_name, "big");
-  }
+  const auto exactly = read_every_way(numbered_words(kMaxCardsPerImport), "");
+  EXPECT_EQ(exactly.cards.size(), kMaxCardsPerImport);
+  EXPECT_EQ(exactly.beyond_cap, 0u);
+
+  // A card repeated after the limit is a duplicate, not a card past it.
+  Json list = numbered_words(kMaxCardsPerImport);
+  list.push_back("w0");
+  list.push_back("new");
+  list.push_back("w1");
+  list.push_back("newer");
+  const auto over = read_every_way(list, "");
+  ASSERT_EQ(over.cards.size(), kMaxCardsPerImport);
+  EXPECT_EQ(over.beyond_cap, 2u);
+  EXPECT_EQ(over.duplicates, 2u);
+  EXPECT_EQ(over.cards.back().front(), "w49999");
+
+  Json first = {{"cards", numbered_words(kMaxCardsPerImport)}};
+  Json second = {{"cards", Json::array({"extra"})}};
+  const auto decks = read_every_way({{"decks", Json::array({first, second})}}, "big.json");
+  EXPECT_EQ(decks.cards.size(), kMaxCardsPerImport);
+  EXPECT_EQ(decks.beyond_cap, 1u);
+  EXPECT_EQ(decks.deck_name, "big");
 }
 
 // A repeat is a card of the same front and back as one before it: the same front with another
@@ -163,12 +194,69 @@
     list.push_back(Json{{"front", front}, {"back", back}});
     if (seen.emplace(front, back).second) expected.emplace_back(front, back);
   }
-  const DeckCards read = cards_from_json_text(json::to_compact(list), "");
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const library::Card& card : read.cards)
-    kept.emplace_back(card.front(), card.back());
-  EXPECT_EQ(kept, expected);
+  const DeckCards read = read_every_way(list, "");
+  EXPECT_EQ(fronts_and_backs(read), expected);
   EXPECT_EQ(read.duplicates, 6000 - expected.size());
+}
+
+// Bare lists and decks that mix texts, card objects, and the null and booleans that give no card.
+// One word is also written with an escape, which ends a run of plain texts in the middle of a
+// list: what was read of the list before it must not count twice.
+TEST(CardsFromJson, MixedListsAndDecksGiveTheSameCardsHoweverTheyAreWritten) {
+  std::mt19937 random(61);
+  for (int round = 0; round < 600; ++round) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::set<std::pair<std::string, std::string>> seen;
+    size_t repeats = 0;
+    const auto add = [&](Json& list, const std::string& front, const std::string& back) {
+      list.push_back(back.empty() ? Json(front) : Json{{"front", front}, {"back", back}});
+      if (seen.emplace(front, back).second)
+        expected.emplace_back(front, back);
+      else
+        ++repeats;
+    };
+    const auto mixed_list = [&] {
+      Json list = Json::array();
+      add(list, "w0", "");
+      for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+        const std::string front = "w" + std::to_string(random() % 12);
+        switch (random() % 6) {
+          case 0:
+            list.push_back(Json(nullptr));
+            break;
+          case 1:
+            list.push_back(Json(random() % 2 == 0));
+            break;
+          case 2:
+            add(list, front, "m" + std::to_string(random() % 3));
+            break;
+          default:
+            add(list, front, "");
+        }
+      }
+      return list;
+    };
+
+    Json value = mixed_list();
+    if (round % 3 != 0) {
+      Json first = {{"name", "A"}, {"cards", value}};
+      if (round % 3 == 1) {
+        value = first;
+      } else {
+        // The name after the cards, as a file may have it too.
+        Json second = {{"cards", mixed_list()}, {"name", "B"}};
+        value = {{"decks", Json::array({first, second})}};
+      }
+    }
+    std::string escaped = json::to_compact(value);
+    SCOPED_TRACE(escaped);
+    const DeckCards read = read_every_way(value, "");
+    EXPECT_EQ(fronts_and_backs(read), expected);
+    EXPECT_EQ(read.duplicates, repeats);
+
+    RE2::GlobalReplace(&escaped, "w7", R"(\\u00777)");
+    expect_same_cards(cards_from_json_text(escaped, ""), read);
+  }
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -187,7 +275,7 @@
   const auto nested_field =
       json::parse_json(repeated("[", kDepth + 1) + "[\"x\", \"y\"]" + repeated("]", kDepth + 1));
   ASSERT_TRUE(nested_field.ok());
-  const auto field = cards_from_json(*nested_field, "");
+  const auto field = read_every_way(*nested_field, "");
   ASSERT_EQ(field.cards.size(), 1u);
   EXPECT_EQ(field.cards[0].front(), "x；y");
 
@@ -195,7 +283,7 @@
       json::parse_json(repeated("{\"decks\": [", kDepth) + R"({"name": "A", "cards": ["z"]}, "w")" +
                        repeated("]}", kDepth));
   ASSERT_TRUE(nested_decks.ok());
-  const auto decks = cards_from_json(*nested_decks, "");
+  const auto decks = read_every_way(*nested_decks, "");
   ASSERT_EQ(decks.cards.size(), 1u);
   EXPECT_EQ(decks.cards[0].front(), "z");
   EXPECT_EQ(decks.deck_name, "");
@@ -221,7 +309,7 @@
     std::string text;
     for (int n = static_cast<int>(random() % 14); n > 0; --n)
       text += pieces[random() % std::size(pieces)];
-    const auto read = cards_from_json(Json::array({Json{{"word", "w"}, {"meaning", text}}}), "");
+    const auto read = read_every_way(Json::array({Json{{"word", "w"}, {"meaning", text}}}), "");
     ASSERT_EQ(read.cards.size(), 1u);
     EXPECT_EQ(read.cards[0].back(), block_by_patterns(text)) << json::to_compact(Json(text));
   }
@@ -281,6 +369,44 @@
   }
 }
 
+TEST(CardsFromJson, OnlyTheTextsOfAnArrayGiveCardsWhenReadAsStrings) {
+  const DeckCards expected = cards_from_json(Json::array({"w0", "w1", "w0", "w2"}), "");
+  ASSERT_EQ(expected.cards.size(), 3u);
+  ASSERT_EQ(expected.duplicates, 1u);
+  const std::string lists[] = {
+      R"(["w0","w1","w0","w2"])",
+      R"([ "w0" , "w1" , "w0" , "w2" ])",
+      R"(["w0","w1","w0","\u00772"])",
+      R"(["w0",1,"w1",null,"w0",true,"w2"])",
+      R"(["w0","w1",{"front":"x","back":"y"},"w0",["z"],"w2"])",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    expect_same_cards(cards_from_json_strings(list), expected);
+  }
+  EXPECT_TRUE(cards_from_json_strings("[]").cards.empty());
+  EXPECT_TRUE(cards_from_json_strings(R"([1, null, {"word": "w"}, ["w"]])").cards.empty());
+}
+
+// Most of these begin as a good list: the cards before the error are not kept either.
+TEST(CardsFromJson, TextThatIsNotOneJsonValueGivesNoCards) {
+  const std::string broken[] = {
+      "",
+      " \n",
+      "w0",
+      R"(["w0","w1")",
+      R"(["w0" "w1"])",
+      R"(["w0","w1",])",
+      R"(["w0"] ["w1"])",
+      R"({"cards":["w0"])",
+      R"({"cards":["w0"]}})",
+  };
+  for (const std::string& input : broken) {
+    EXPECT_FALSE(json::parse_json(input).ok()) << input;
+    EXPECT_TRUE(cards_from_json_text(input, "").cards.empty()) << input;
+  }
+}
+
 TEST(CardsFromJson, ADeckWithoutANameIsNamedAfterItsFileAsThePatternsSay) {
   const std::string names[] = {
       "deck.json",       "words.JSON",     "a/b/deck.txt", "folder\\deck.csv",
@@ -292,7 +418,7 @@
     std::string by_patterns = name;
     RE2::Replace(&by_patterns, "^[^\\n\\r\\x{2028}\\x{2029}]*[\\\\/]", "");
     RE2::Replace(&by_patterns, "\\.([A-Za-z0-9]+)$", "");
-    const DeckCards read = cards_from_json(Json::array({"word"}), name);
+    const DeckCards read = read_every_way(Json::array({"word"}), name);
     EXPECT_EQ(read.deck_name, text::trim(by_patterns)) << json::to_compact(Json(name));
   }
 }
